When a converting memo is opened through a memo stream for reading and writing, the program sees the text in its own code page. A character that this code page lacks arrives as a substitute. When the stream is freed, the whole memo is stored again from that reduced text, so appending one word destroys characters that the program never touched. Text before and after the edited part should keep its stored characters, and stored bytes ahead of the first difference should not be sent again. If the old text cannot be read at that point, the stored memo should stay as it is.

The memo stream converts in two lossy steps. On opening, the constructor reads the stored bytes, turns them into wide text and then into code page 0, and the program works on that copy in `visible_`. On freeing, `WriteBack` takes the entire copy, converts it back through code page 0 to wide text, and writes the result over the stored memo from position 0. Nothing in that path remembers what the stored characters were.

That is harmless while each stored character exists in the program's code page. A UTF-16 memo, or one stored in a different code page, can hold characters that do not exist there. The conversion to code page 0 probably replaces each with a substitute such as a question mark. The program can live with that for display, but `WriteBack` then stores the substitute as if somebody had typed it.

Take a wide memo holding the three code units 0061 0416 0062, which are "a", a Cyrillic letter and "b", in a program whose code page is 1252. The visible text is probably "a?b". The program moves to the end and writes "c", so the visible text becomes "a?bc". The present `WriteBack` stores 0061 003F 0062 0063, and the Cyrillic letter is lost although only the end of the memo changed.

The information needed to avoid this still exists when `WriteBack` runs. In read-write mode the wrapped stream `inner_` has not been written yet, so it still holds the old stored bytes. I can read them again there, compare them with the edited text, and take the stored characters for the parts that did not change. In write mode the wrapped stream was emptied at opening, so there is nothing to keep and no reason to read.

I considered keeping the original wide text from the constructor instead of reading it again. That needs a new member in the class, and it would hold a second copy of each memo for as long as the stream lives, even when nobody writes. Reading again costs extra server work only for a stream that was modified in read-write mode, which seems the better place for the cost.

The comparison cannot match stored and edited text directly, because the edited text contains substitutes. A stored piece counts as unchanged when its trip through the program's code page gives exactly what stands in the edited text. I do this comparison on wide text and not on the 8-bit bytes. In a double-byte code page the last byte of a character can look like a complete character, so matching bytes from the end could cut a character in half.

Converting the text one character at a time would mean a conversion call per character. `FindShared` halves the remaining range instead: it converts the nearer half, moves forward when that half matches, and narrows the range when it does not. Each step converts about half of what the previous one left, so one search converts roughly the length of the text once. This relies on each character being converted independently of its neighbours, which is probably true of the code pages in question.

A cut must not fall inside a surrogate pair, because half a pair would convert to something else. `FindShared` therefore moves a tested length past the pair when it would split one, and moves the limit back before the pair after a failed test. Both stay at character boundaries, so the loop always makes progress and ends.

I look for a shared start first and then for a shared end in what remains of both texts. The second search sees only the remainder, so the two pieces cannot overlap. The end matters because writing into a `TStringStream` replaces the rest of the string, so a program that changes the middle has to write the tail again. If it writes "a?xb" over the example from the start, the shared start gives 0061 0416, the middle is "x", and the shared end gives 0062. The Cyrillic letter survives.

There is an ambiguity I accept. If two different missing characters stand side by side and the program deletes one, the visible text holds one substitute and does not tell which character it stood for. The search from the start then keeps the first one. The present lines store a substitute in that case, so the outcome is no worse than today. If the program itself types a question mark exactly where a substitute stood, the stored character also stays, because the texts do not differ.

With the old bytes at hand, writing from position 0 is no longer necessary. `WriteChanged` finds the first byte that differs and writes from there. In the appending example the old memo has 6 bytes and the new one 8, the first 6 are equal, and only the last 2 are sent. `Truncate` still runs even if nothing differs: it cuts off surplus old bytes, and it keeps the wrapped stream involved in the same way as today, so the report of the change should not disappear when equal text is written.

Failure handling needs a decision, because there is now a read before the write. If it raises, the exception leaves `WriteBack` before anything is written, and the destructor swallows it like any other failure there. The edit is lost, but the stored memo stays whole. Falling back to the plain conversion would store substitutes without telling anybody, which is the very damage I want to avoid.

The conversions to and from code page 0 now occur in several places, so I give them two small functions, `ProgramToWide` and `WideToProgram`. `TkrMemoField::SetAsString` uses the first for its existing conversion and otherwise behaves as before. An assignment there states the whole new text, so I do not merge it with the old value.

Tests should open a wide memo for reading and writing with a character missing from the process code page, and check the stored code units after an append, a change in the middle and a `Truncate` behind that character. One case should use a surrogate pair next to the edited position, and one a memo stored in another code page. Further cases should cover write mode, where the new text alone is stored, and an empty edited text, which leaves length 0. The character has to be chosen with care: some code pages map a missing letter to a similar one, and a process running with UTF-8 loses none, so the test would prove nothing there.

@@ -6,7 +6,9 @@
  * creates the BLOB when there is none, and a read fetches the number again when it turns out to be
  * out of date. Streams link themselves into a list of the dataset, which must outlive them. The
  * memo field switches transliteration off while it passes bytes already in stored form, so that
- * text is converted once.
+ * text is converted once. A memo stream opened for reading and writing shows the text in the
+ * program's code page, which may lack some of the stored characters; when it writes the text back it
+ * takes the unchanged parts from the stored memo, so that those characters survive an edit elsewhere.
  */
 #include "engine/client/krdbBlobStream.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/foundation/krllErrorCodes.h"
@@ -79,6 +82,94 @@
   for (size_t i = 0; i < wide.size(); ++i)
     rtl::PutU16(reinterpret_cast<uint8_t*>(bytes.data()) + 2 * i, static_cast<uint16_t>(wide[i]));
   return bytes;
+}
+
+// Text in the program's ANSI code page as wide text.
+rtl::WideString ProgramToWide(std::string_view text) {
+  rtl::WideString wide;
+  krStringToWideString(text, 0, wide);
+  return wide;
+}
+
+// Wide text in the program's ANSI code page. A character the code page lacks is replaced by a
+// substitute, so the way back does not always give the same text.
+std::string WideToProgram(std::u16string_view wide) {
+  std::string text;
+  krWideStringToString(wide, 0, text);
+  return text;
+}
+
+// Whether a cut before text[pos] would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 &&
+         (text[pos] & 0xFC00) == 0xDC00;
+}
+
+// The length of a piece that a stored and an edited text have in common, in code units of each.
+// The two can differ, because a surrogate pair may have become a single substitute.
+struct TSharedText {
+  size_t stored = 0;
+  size_t edited = 0;
+};
+
+// The longest piece at the start (or, with atEnd, at the end) of the stored text that the program
+// left alone: its way through the program's code page gives what stands in the edited text.
+TSharedText FindShared(std::u16string_view stored, std::u16string_view edited, bool atEnd) {
+  const auto splits = [&](size_t length) {
+    return SplitsPair(stored, atEnd ? stored.size() - length : length);
+  };
+  TSharedText shared;
+  // The longest length still possible. Both it and shared.stored always lie between characters.
+  size_t limit = stored.size();
+  while (shared.stored < limit) {
+    // Tests the nearer half of what is left and converts only that half, so the whole search
+    // converts about as much as the text is long.
+    size_t length = shared.stored + (limit - shared.stored + 1) / 2;
+    if (splits(length)) ++length;
+    const size_t from = atEnd ? stored.size() - length : shared.stored;
+    const rtl::WideString part =
+        ProgramToWide(WideToProgram(stored.substr(from, length - shared.stored)));
+    const std::u16string_view rest = atEnd ? edited.substr(0, edited.size() - shared.edited)
+                                           : edited.substr(shared.edited);
+    const std::u16string_view wanted = part;
+    if (atEnd ? rest.ends_with(wanted) : rest.starts_with(wanted)) {
+      shared.stored = length;
+      shared.edited += wanted.size();
+    } else {
+      limit = length - 1;
+      if (splits(limit)) --limit;
+    }
+  }
+  return shared;
+}
+
+// The text to store for an edited memo: the stored characters where the text is unchanged at its
+// start and its end, and the edited text between them.
+std::u16string MergeEdited(std::u16string_view stored, std::u16string_view edited) {
+  const TSharedText start = FindShared(stored, edited, false);
+  // The end is looked for behind the shared start only, so the two pieces never overlap.
+  stored.remove_prefix(start.stored);
+  const std::u16string_view kept(stored.data() - start.stored, start.stored);
+  edited.remove_prefix(start.edited);
+  const TSharedText end = FindShared(stored, edited, true);
+  std::u16string merged(kept);
+  merged += edited.substr(0, edited.size() - end.edited);
+  merged += stored.substr(stored.size() - end.stored);
+  return merged;
+}
+
+// Brings a stream that holds the bytes old to the bytes given.
+void WriteChanged(TkrBaseBlobStream& stream, const std::string& old, const std::string& bytes) {
+  // Starts at the first byte that differs: with 6 old bytes and 8 new ones that begin with the
+  // same 6, only the last 2 are written.
+  const auto differs = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end());
+  const auto same = static_cast<int64_t>(differs.first - old.begin());
+  const auto size = static_cast<int64_t>(bytes.size());
+  stream.SetPosition(same);
+  if (same < size) stream.WriteBuffer(bytes.data() + same, size - same);
+  // The position is now the new length. The cut is made even when nothing was written or is left
+  // behind it, so that the stream always notes a change.
+  stream.Truncate();
 }
 
 // A BLOB position or length the server's 32-bit offsets cannot reach.
@@ -503,11 +594,12 @@
     visible_ = std::make_unique<TkrMemoryStream>();
   } else {
     inner_ = std::move(inner);
-    std::string text;
     // The whole memo is converted at the start, from its stored form through wide text to code
     // page 0. Positions and sizes of this stream therefore count converted bytes, not stored ones.
-    krWideStringToString(StoredToWide(ReadAll(*inner_), isWide_, codePage_), 0, text);
-    visible_ = std::make_unique<rtl::TStringStream>(std::move(text));
+    // Characters that code page 0 lacks are substituted in this copy only; WriteBack finds them in
+    // the wrapped stream again.
+    visible_ = std::make_unique<rtl::TStringStream>(
+        WideToProgram(StoredToWide(ReadAll(*inner_), isWide_, codePage_)));
   }
   visible_->SetPosition(0);
 }
@@ -520,7 +612,8 @@
   try {
     WriteBack();
   } catch (...) {
-    // A destructor never raises; TkrMemoField writes its text without this step.
+    // A destructor never raises; TkrMemoField writes its text without this step. When already the
+    // reading of the old text failed, nothing has been written and the stored memo is unchanged.
   }
 }
 
@@ -530,14 +623,19 @@
     text = s->DataString();
   else if (auto* m = dynamic_cast<TkrMemoryStream*>(visible_.get()))
     text = std::string_view(static_cast<const char*>(m->Memory()), static_cast<size_t>(m->Size()));
-  rtl::WideString wide;
-  krStringToWideString(text, 0, wide);
-  const std::string bytes = WideToStored(wide, isWide_, codePage_);
-  // Writes over the old content from the start and cuts off the rest: 4 new bytes over 10 old ones
-  // leave 4. An empty text skips the write and cuts at 0.
-  inner_->SetPosition(0);
-  if (!bytes.empty()) inner_->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  inner_->Truncate();
+  const rtl::WideString edited = ProgramToWide(text);
+  // The wrapped stream still holds the memo as it was, with the characters the program's code page
+  // lacks. In write mode it was emptied on opening, so there is nothing to read or to keep.
+  std::string old;
+  if (Mode() != vcl::bmWrite) {
+    inner_->SetPosition(0);
+    old = ReadAll(*inner_);
+  }
+  const rtl::WideString stored = StoredToWide(old, isWide_, codePage_);
+  const std::string bytes = WideToStored(MergeEdited(stored, edited), isWide_, codePage_);
+  // Old content behind the new end is cut off: 4 new bytes over 10 old ones leave 4, and an empty
+  // text leaves none.
+  WriteChanged(*inner_, old, bytes);
 }
 
 int64_t TkrMemoBlobStream::Write(const void* buffer, int64_t count) {
@@ -550,7 +648,7 @@
   if (Mode() == vcl::bmRead) throw EkrDatabaseError::Create(Field(), krErrReadOnlyField);
   // When no conversion is needed the visible stream is the BLOB stream itself, which does the cut
   // and notes the change. Otherwise only the converted copy is shortened here, and the stored memo
-  // follows in WriteBack.
+  // follows in WriteBack, which keeps the stored characters in front of the cut.
   if (auto* blob = dynamic_cast<TkrBaseBlobStream*>(visible_.get())) {
     blob->Truncate();
   } else if (visible_->Position() < visible_->Size()) {
@@ -607,8 +705,8 @@
   // The text goes to the stored form directly (not through a memo stream's write-back when
   // it is freed), so a failure raises here.
   if (isWide_ || codePage_ != 0) {
-    rtl::WideString wide;
-    krStringToWideString(value, 0, wide);
+    // An assignment gives the whole new text, so nothing of the old memo is kept here.
+    const rtl::WideString wide = ProgramToWide(value);
     // Handled here because SetAsWideString would call Clear for an empty text, whereas this stores
     // an empty string.
     if (wide.empty()) {
